The MP3 samples for the information benchmark all carry the same tiny tag: title, artist, track number and a little padding. Music files often embed a cover picture, which makes the tag far larger than its text, and the benchmark never measures that case. Some of the generated MP3s should hold a JPEG front cover in their tag, in some files before the text frames and in others after them, with some covers larger than 64 KB. The first two MP3s of a tree must stay byte for byte as they are, so that small trees do not change.

Each MP3 sample today is an ID3v2.3 tag followed by `mpegFrames(100)`. The tag always holds three text frames, TIT2, TPE1 and TRCK, and then 256 zero bytes. For index 30 the frames take 19, 18 and 15 bytes, so the tag body is 308 bytes. The index only changes the digits in the title, so the other MP3s differ from this by a byte or so. Any code that reads these files gets past the tag almost for free, whatever method it uses.

A tag with an embedded cover is a different load. The reader has to step over a frame of tens of kilobytes, either to reach the title or to reach the audio. The JPEG bytes also contain a trap. The image starts with FF D8 FF E0, and the pair FF E0 has the eleven set bits of an MPEG frame sync. A reader that searches for audio without honouring the tag size would stop inside the picture. The samples should include this case, because it is common in real collections.

The obstacle is in `id3v23`. It treats each pair as an id and a text: it adds the zero encoding byte itself, and it writes the size as two zero bytes plus `be16` of the text length plus one. A picture frame does not fit, since its content begins with an encoding byte, a MIME type, a picture type and a description. The size field does not fit either, because `be16` keeps only the low sixteen bits. A content of 70,014 bytes would get 11 7E after the two zero bytes, which reads as 4,478.

I therefore let `id3v23` frame any content. The caller passes an id and finished content bytes, and the function writes the id, a full 32-bit big-endian size, the two flag bytes and the content. `id3Text` builds the content of a text frame, and `id3Cover` builds that of a picture frame. The new `be32` is made of two `be16` calls, high word first, and gives 00 01 11 7E for 70,014. Frame sizes in this tag version use all eight bits of each byte, unlike the tag size in the header, so the existing seven-bit loop stays where it is.

For the picture content I use a zero encoding byte, `image/jpeg` with its terminator, type 3 for the front cover, and an empty description, which is just one more zero byte. That is 14 bytes before the image. The image comes from the existing `jpeg` generator, so the cover is built in the same way as the JPEG files in the tree and no second picture encoder is needed. `jpeg` currently fixes its comment as "Photo de vacances". I make the comment a parameter, pass that same text for the `jpg` kind, and use "Pochette" for covers, so that someone looking at the bytes can tell the two apart.

The most obvious alternative is a separate table entry for MP3s with covers. I reject it because `makeSampleTree` picks kind i modulo the eleven table entries. A twelfth entry would change the kind of most files after the first round, and both the mix and the names of the samples would shift. Choosing the variant from the index inside the MP3 generator leaves the cycle alone. It is also how the wave entry already varies its duration, with `i % 3`.

The same modulo suits the covers. MP3s fall on indexes 8, 19, 30 and so on, eleven apart, so their remainders by 3 run 2, 1, 0 and then repeat. With a cover where the remainder is 0, the first one appears at index 30 and then in every third MP3. The sample tree test builds 22 files, which reach only indexes 8 and 19, so its MP3s stay plain. The benchmark builds 1000 files, which hold 91 MP3s, and 30 of those get a cover.

The plain files must not merely look equivalent, they must be identical. For index 19 the title content is the encoding byte plus "Titre 19", nine bytes. Today the size field is two zero bytes and then 00 09, and `be32` gives 00 00 00 09. The flags, the encoding byte and the text follow in the same order, and the padding is untouched. The same reasoning covers TPE1 and TRCK, whose contents are 8 and 5 bytes.

Position matters as much as size. A cover after the text lets a reader stop early once it has the title, while a cover before the text forces it to skip the frame by its size. Successive MP3s with covers are 33 indexes apart, so their parity alternates, and I use it to choose the side. Index 30 puts the cover first and index 63 puts it last. At index 30 the body grows from 308 bytes to 332 bytes plus the image, that is, ten bytes of frame header and the 14 bytes of picture fields as well as the picture itself.

The covers also have to pass the 16-bit limit, or the wider size field would never be exercised. The scan length I ask of `jpeg` is 60,000 plus 20 times the index. At index 294, which has a cover, this is 65,880, so the frame should be above 65,535 bytes from there on, while the first cover at index 30 asks for 60,600. The tag size holds 28 bits in its four seven-bit bytes, so these bodies are nowhere near its limit.

One consequence is visible to callers. A tree of at least 31 files takes more disk space, and its `totalBytes` grows accordingly, so byte rates from the large benchmark are not comparable with earlier figures. That follows directly from the request. How the information reader copes with a title behind a large frame still has to be checked. If it reads only the head of a file, it probably misses the title at index 30, and that would be a useful finding rather than a fault in the sample.

A test should build at least 64 files. It should check that index 19 has no APIC frame, that index 30 has APIC directly after the ten-byte tag header, and that index 63 has it after TRCK. For both covers, the frame size should lead exactly to the next frame or to the padding, and the content from byte 14 should start with FF D8. A larger tree that reaches index 294 would pin down the high word of the size. The opening comment and the one on `be16` also need new wording, since ID3 frame sizes no longer use `be16` directly.

@@ -4,7 +4,9 @@
  * extension. makeSampleTree walks indexes 0 to count-1, picks kind i modulo the eleven table
  * entries, and passes the index to the generator so sizes, titles and version strings differ from
  * file to file. peWithVersion wraps the nested version record that versionInfo builds in a minimal
- * PE image, reached through a three-level resource tree.
+ * PE image, reached through a three-level resource tree. Every third MP3 carries a JPEG cover in
+ * its tag, before or after the text frames, so that readers also meet tags far larger than their
+ * text.
  */
 #include "sample_tree.h"
 
@@ -25,8 +27,12 @@
     return le16(int(v & 0xFFFF)) + le16(int(v >> 16));
 }
 QByteArray be16(int v) {
-    // High byte first, as JPEG segment lengths and ID3 frame sizes need.
+    // High byte first, as JPEG segment lengths need.
     return QByteArray(1, char((v >> 8) & 0xFF)) + char(v & 0xFF);
+}
+QByteArray be32(quint32 v) {
+    // High word first, as ID3 frame sizes need: 70,014 gives the bytes 00 01 11 7E.
+    return be16(int(v >> 16)) + be16(int(v & 0xFFFF));
 }
 void pad4(QByteArray& b) {
     while (b.size() % 4)
@@ -87,13 +93,26 @@
     return frame.repeated(count);
 }
 
+// Content of a text frame: a zero encoding byte, then the text without a terminator.
+QByteArray id3Text(const QByteArray& text) {
+    return QByteArray(1, '\0') + text;
+}
+
+// Content of an attached picture frame holding a JPEG front cover.
+QByteArray id3Cover(const QByteArray& image) {
+    // A zero encoding byte, the MIME type with its terminator, picture type 3 for the front cover
+    // and an empty description, which is its terminator alone: 14 bytes before the image.
+    return QByteArray("\0image/jpeg\0\x03\0", 14) + image;
+}
+
+// Takes pairs of frame id and finished content, and writes them in the order given.
 QByteArray id3v23(const QList<QPair<QByteArray, QByteArray>>& frames) {
     QByteArray body;
-    // Each frame has a 4-byte id, a 4-byte size (two zero bytes, then the text length plus one for
-    // the encoding byte, big-endian), two flag bytes, a zero encoding byte and the text: "3/12"
-    // gets size 5.
-    for (const auto& [id, text] : frames)
-        body += id + QByteArray(2, '\0') + be16(int(text.size()) + 1) + QByteArray(2, '\0') + '\0' + text;
+    // Each frame has a 4-byte id, a 4-byte big-endian content size, two flag bytes and the
+    // content: the text "3/12" gets size 5, as its content starts with the encoding byte. Unlike
+    // the tag size below, a frame size uses all eight bits of each byte.
+    for (const auto& [id, content] : frames)
+        body += id + be32(quint32(content.size())) + QByteArray(2, '\0') + content;
     body.append(256, '\0');
     QByteArray header("ID3\x03\0\0", 6);
     // The tag size keeps seven bits per byte, most significant first: a 300-byte body gives 0, 0,
@@ -103,10 +122,10 @@
     return header + body;
 }
 
-QByteArray jpeg(int width, int height, int scanBytes) {
+QByteArray jpeg(int width, int height, int scanBytes, const QByteArray& comment) {
     QByteArray b("\xFF\xD8\xFF\xE0", 4);
     b += be16(16) + QByteArray("JFIF\0\x01\x01\x01", 8) + be16(72) + be16(72) + QByteArray(2, '\0');
-    const QByteArray comment = "Photo de vacances";
+    // The comment segment's length counts its own two bytes as well as the text.
     b += QByteArray("\xFF\xFE", 2) + be16(int(comment.size()) + 2) + comment;
     // The frame header stores the height before the width.
     b += QByteArray("\xFF\xC0", 2) + be16(17) + '\x08' + be16(height) + be16(width) + '\x03' +
@@ -117,6 +136,29 @@
     for (int i = 0; i < scanBytes; ++i)
         b += (i % 97 == 0) ? QByteArray("\xFF\x00", 2) : QByteArray(1, char(i * 31 % 255));
     return b + QByteArray("\xFF\xD9", 2);
+}
+
+QByteArray mp3(int index) {
+    QList<QPair<QByteArray, QByteArray>> frames = {
+        {"TIT2", id3Text("Titre " + QByteArray::number(index))},
+        {"TPE1", id3Text("Artiste")},
+        {"TRCK", id3Text("3/12")},
+    };
+    // MP3s fall on indexes 8, 19, 30 and so on, eleven apart, so every third one gets a cover and
+    // the first two of a tree stay plain.
+    if (index % 3 == 0) {
+        // The scan grows with the index, so that in a large tree the later covers no longer fit a
+        // 16-bit size.
+        const QByteArray image = jpeg(500, 500, 60000 + index * 20, "Pochette");
+        const QPair<QByteArray, QByteArray> cover("APIC", id3Cover(image));
+        // Covers come 33 indexes apart, so they alternate between the two places: ahead of the
+        // text, where a reader must skip them to find the title, and behind it.
+        if (index % 2 == 0)
+            frames.prepend(cover);
+        else
+            frames.append(cover);
+    }
+    return id3v23(frames) + mpegFrames(100);
 }
 
 QByteArray wave(int seconds) {
@@ -166,14 +208,9 @@
          [](int) { return QByteArray("Extended Module: Titre XM de test    \x1A") + QByteArray(3000, 'x'); }},
         {"bmp", [](int i) { return bitmap(64 + i % 32, 48); }},
         {"gif", [](int) { return QByteArray("GIF89a") + le16(320) + le16(200) + QByteArray(1500, 'g'); }},
-        {"jpg", [](int i) { return jpeg(640, 480, 40000 + i * 17); }},
+        {"jpg", [](int i) { return jpeg(640, 480, 40000 + i * 17, "Photo de vacances"); }},
         {"wav", [](int i) { return wave(1 + i % 3); }},
-        {"mp3",
-         [](int i) {
-             return id3v23(
-                        {{"TIT2", "Titre " + QByteArray::number(i)}, {"TPE1", "Artiste"}, {"TRCK", "3/12"}}) +
-                    mpegFrames(100);
-         }},
+        {"mp3", [](int i) { return mp3(i); }},
         {"exe", [](int i) { return peWithVersion("Programme d'essai", QStringLiteral("1.0.%1").arg(i)); }},
         {"txt", [](int) { return QByteArray("Premiere ligne\r\n\r\nSeconde ligne\r\n").repeated(40); }},
     };
